The chart rendering tests hardly check where a chart paints. Only the time line test looks outside its rectangle, and it reads two pixels there. A surface one column too wide, or a bar running out over the window, would go unnoticed.

The existing tests should also establish that a chart covers exactly its own surface. New cases should cover drawing that is larger than the surface, a chart placed by the layout with and without Wndpos, repaint areas that miss or just touch the chart, and two charts painted in turn with one painter.

The charts are drawing surfaces placed inside a larger window, so painting in the wrong place damages whatever lies next to them. The present tests concentrate on what is inside a chart: block colours, slices, arcs, ticks. The place of the surface itself is barely tested, and that is the gap I want to close.

In the time line test, two checks read the window colour outside the chart: pixel (5, 45) to the left and pixel (60, 81) just below. Nothing there reads a pixel immediately to the right of the chart. The checks at the end of the pie, ring and line chart tests read points that belong to the chart, which says nothing about the window around it.

A concrete example shows the weakness. The time line has Wndpos "10,20,200,60", so it covers x 10 to 209 and y 20 to 79. Suppose the surface were painted 201 pixels wide. Both existing outside checks would still read 0xFF102030 and pass. A scan of the whole image row by row would stop at (210, 20), where it finds white instead of the window colour.

So I want one helper, PaintsExactly, which takes the image and the expected rectangle. It reads every pixel outside the rectangle and requires kWindow there, and it reports the first one that differs through PixelIs, so the message keeps the same form as the other failures. A scan is cheap at 320 by 240 pixels, and unlike hand-picked points it has no blind spots.

The outside scan alone would accept a surface that is too small, or one that is not painted at all. The helper therefore also reads the four corner pixels of the rectangle and requires that none of them still shows the window. I do not demand white there, because a chart may rightly draw over a corner, as a pie centred on the top-left corner does. I also do not scan the whole interior for the window colour, since antialiased text can produce many dark shades and the corners already fix the extent.

Each existing test then gets one more check with its own rectangle, and no existing check goes away. The two window checks in the time line test become redundant in principle, but they name their intent well and cost nothing, so they stay. For the round charts and the empty line chart, whose surfaces start at (0, 0), the scan covers the right and bottom sides only, because the image has no room on the other two.

The new cases need more from Render. At present it takes a single chart and always passes the whole image as the area to paint. That makes it impossible to test a repaint that misses the chart, or two charts that share a painter. I give it a list of charts and an area that defaults to the whole window, and keep a form for one chart so that the existing calls stay as they are. The alternative is to set up an image and a painter by hand in each new test, but that would repeat the same setup in several places.

The image size moves into a constant, kWholeWindow, because it now serves both as the image's dimensions and as the default area. The comment in Render also has to change. It says that nothing is clipped, which is about the image, but it would mislead once some tests draw past a chart on purpose.

For drawing that is larger than the surface, I choose geometry that really crosses an edge. A bar with UIPos "0,10,400,40" in a chart 200 pixels wide holds one state of 86400 seconds, so its block continues well past the chart's right edge. Pixel (205, 45) has to show the state's colour, and everything from x 210 on has to stay window. The line chart reuses kLineAxes, whose hour axis ends at x 250 inside the chart, with a surface only 200 pixels wide.

The round charts get the same treatment. A pie with its centre at the surface's top-left corner shows one quarter of a full disc, and a ring whose centre lies on the right edge shows its left half. For the ring I read the 9 o'clock point, because the arc starts at 3 o'clock and a full ring has its seam there. In each case a coloured pixel inside goes together with the scan outside, so the test proves both that the drawing exists and that it is cut.

Placement has two sources, the layout and Wndpos. As I know ChartControl, SetPos replaces the rectangle it is given as soon as Wndpos has been set, and otherwise passes it on to the base. One ring can pin this down in sequence: first placed by SetPos at {20, 30, 120, 130}, then given Wndpos "150,40,100,100", then offered the old place again. The last step matters most, since a layout pass after the skin is read is probably the usual order in the real window.

For the repaint area the interesting values lie at the half-open edges. The area {210, 0, 320, 240} starts one past the time line's last column, and {0, 80, 320, 240} starts one past its last row, so neither may change a single pixel. The area {209, 79, 320, 240} shares exactly one pixel with the chart, and that pixel has to become white. Today Render passes {0, 0, 320, 240} in every case, so an off-by-one in this test of the area would never show. I check only the shared pixel in the touching case, because how much a chart paints beyond the requested area is not something callers should rely on.

Painting two charts with one painter checks that the first one leaves the painter as it found it. BeginChartSurface moves the origin and sets a clip, so a chart that failed to restore them would shift or hide the next one. I paint a time line and a ring that do not overlap, check a point of each and a point between them, and compare the result with the image painted in the opposite order. The comparison catches a leak from either chart, whichever goes first.

All expected values follow from the attributes and from points whose kind the existing tests already read exactly, such as the ring's compass points and a pixel on the hour axis. I avoid seams, outlines and slanted edges, where antialiasing makes an exact colour unreliable. The only new includes are QRect and initializer_list, and the opening comment gains a few words on surfaces, since one chart now takes its place from the layout rather than from Wndpos.

@@ -3,7 +3,9 @@
  * Wndpos rectangle with a white surface over a dark window colour, so the tests can tell the
  * chart's surface from the window behind it. Colours are given in 0x00BBGGRR order and read back
  * as ARGB pixels, so 0x578B2E is drawn as 0xFF2E8B57. Thin slanted lines are matched by their
- * antialiased coverage over white rather than by exact values.
+ * antialiased coverage over white rather than by exact values. A chart without Wndpos fills its
+ * place in the layout instead. The extent of a surface is checked over the whole image, so a chart
+ * that paints anywhere else in the window fails.
  */
 #include "ui/charts/CCircleControl.h"
 #include "ui/charts/CLineChart.h"
@@ -12,8 +14,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,16 +31,25 @@
 // 10 pixels per hour, 100 pixels of counts.
 constexpr const char* kLineAxes = R"(Org="20,150" XPos="250,150" YPos="20,50")";
 
-QImage Render(DuiLib::CControlUI& chart)
-{
-    // The image is bigger than every chart, so nothing is clipped and pixels outside Wndpos can be
-    // checked.
-    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+// The image that stands for the window. It is bigger than every chart's surface, so pixels outside
+// the surface can be checked.
+constexpr DuiLib::RECT kWholeWindow {0, 0, 320, 240};
+
+// Paints `charts` one after the other with the same painter; `area` is the part of the window to
+// repaint.
+QImage Render(std::initializer_list<DuiLib::CControlUI*> charts, const DuiLib::RECT& area = kWholeWindow)
+{
+    QImage image(kWholeWindow.right, kWholeWindow.bottom, QImage::Format_ARGB32_Premultiplied);
     image.fill(kWindow);
     QPainter painter(&image);
-    // The whole image is passed as the area to paint.
-    chart.DoPaint(painter, DuiLib::RECT {0, 0, image.width(), image.height()});
+    for (DuiLib::CControlUI* chart : charts)
+        chart->DoPaint(painter, area);
     return image;
+}
+
+QImage Render(DuiLib::CControlUI& chart, const DuiLib::RECT& area = kWholeWindow)
+{
+    return Render({&chart}, area);
 }
 
 // Compares a pixel of `image` with `expected`, naming the place on failure.
@@ -48,6 +61,25 @@
     return testing::AssertionFailure()
         << "pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
         << ", expected " << QString::number(expected, 16).toStdString();
+}
+
+// Whether the painting on `image` reaches the four corners of `surface` and leaves every pixel
+// outside it as window.
+testing::AssertionResult PaintsExactly(const QImage& image, const QRect& surface)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!surface.contains(x, y) && image.pixel(x, y) != kWindow)
+                return PixelIs(image, x, y, kWindow) << " outside the surface";
+        }
+    }
+    for (const QPoint& corner :
+        {surface.topLeft(), surface.topRight(), surface.bottomLeft(), surface.bottomRight()}) {
+        if (image.pixel(corner) == kWindow)
+            return testing::AssertionFailure()
+                << "the surface does not reach (" << corner.x() << ", " << corner.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether `pixel` is `colour` laid over white with a coverage of at least
@@ -110,6 +142,7 @@
     EXPECT_TRUE(PixelIs(image, 10 + 150, 45, kWhite)) << "the chart's surface";
     EXPECT_TRUE(PixelIs(image, 5, 45, kWindow)) << "nothing outside Wndpos";
     EXPECT_TRUE(PixelIs(image, 10 + 50, 20 + 61, kWindow)) << "nothing below Wndpos";
+    EXPECT_TRUE(PaintsExactly(image, QRect(10, 20, 200, 60)));
 }
 
 TEST(ChartRender, PieHalfDayFillsTheLowerHalf)
@@ -127,6 +160,7 @@
     EXPECT_TRUE(PixelIs(image, 130, 105, 0xFF2E8B57));
     EXPECT_TRUE(PixelIs(image, 100, 70, kWhite));
     EXPECT_TRUE(PixelIs(image, 100, 160, kWhite)) << "outside the radius";
+    EXPECT_TRUE(PaintsExactly(image, QRect(0, 0, 200, 200)));
 }
 
 TEST(ChartRender, RingQuarterIsColouredFromThreeToSixOClock)
@@ -142,6 +176,7 @@
     EXPECT_TRUE(PixelIs(image, 135, 135, 0xFF0000FF));
     EXPECT_TRUE(PixelIs(image, 100, 50, 0xFFC7C7C7)) << "12 o'clock is in the grey rest";
     EXPECT_TRUE(PixelIs(image, 65, 135, 0xFFC7C7C7)) << "7:30 is in the grey rest";
+    EXPECT_TRUE(PaintsExactly(image, QRect(0, 0, 200, 200)));
 }
 
 TEST(ChartRender, EmptyRingIsGreyAllRound)
@@ -153,6 +188,7 @@
     // With no value set, the four compass points of the ring are all grey.
     for (const QPoint& point : {QPoint(150, 100), QPoint(100, 150), QPoint(50, 100), QPoint(100, 50)})
         EXPECT_TRUE(PixelIs(image, point.x(), point.y(), 0xFFC7C7C7));
+    EXPECT_TRUE(PaintsExactly(image, QRect(0, 0, 200, 200)));
 }
 
 TEST(ChartRender, LineChartSinglePointFromTheOrigin)
@@ -174,6 +210,7 @@
     // The tick of count 2 is 100 pixels above the axis, and is checked just right of the count
     // axis.
     EXPECT_TRUE(PixelIs(image, 10 + 22, 10 + 50, kBlack)) << "tick of count 2";
+    EXPECT_TRUE(PaintsExactly(image, QRect(10, 10, 300, 200)));
 }
 
 TEST(ChartRender, LineChartWithoutPointsShowsOnlyTheAxes)
@@ -193,6 +230,97 @@
             marked += image.pixel(x, y) != kWhite ? 1 : 0;
     }
     EXPECT_EQ(marked, 0) << "no hour labels below the axis";
+    EXPECT_TRUE(PaintsExactly(image, QRect(0, 0, 300, 200)));
+}
+
+TEST(ChartRender, BarAndAxisAreCutAtTheSurface)
+{
+    // The bar is 400 pixels wide in a chart of 200, and one state fills the whole day.
+    CTimeLineUI timeline;
+    timeline.SetAttribute("Wndpos", "10,20,200,60");
+    timeline.SetAttribute("UIPos", "0,10,400,40");
+    timeline.SetColours({{"Running", 0x578B2E}});
+    timeline.SetSegments({{"Running", 86400}});
+    const QImage bar = Render(timeline);
+    EXPECT_TRUE(PixelIs(bar, 10 + 195, 45, 0xFF2E8B57));
+    EXPECT_TRUE(PaintsExactly(bar, QRect(10, 20, 200, 60)));
+
+    // The hour axis runs to x 250 in a chart of 200.
+    CLineChart line;
+    line.SetAttribute("Wndpos", "10,10,200,200");
+    line.SetAttributeList(kLineAxes);
+    const QImage axes = Render(line);
+    EXPECT_TRUE(PixelIs(axes, 10 + 195, 10 + 150, kBlack));
+    EXPECT_TRUE(PaintsExactly(axes, QRect(10, 10, 200, 200)));
+}
+
+TEST(ChartRender, RoundChartsAreCutAtTheSurface)
+{
+    // The centre is the surface's top-left corner, so only a quarter of the full disc shows.
+    CPieControl pie;
+    pie.SetAttributeList(R"(Wndpos="60,60,100,100" Org="0,0" rad="50")");
+    pie.SetColours({{"Running", 0x578B2E}});
+    pie.SetSlices({{"Running", 86400}});
+    const QImage disc = Render(pie);
+    EXPECT_TRUE(PixelIs(disc, 60 + 20, 60 + 20, 0xFF2E8B57));
+    EXPECT_TRUE(PaintsExactly(disc, QRect(60, 60, 100, 100)));
+
+    // The centre is on the right edge, so the left half of the full ring shows.
+    CCircleControl ring;
+    ring.SetAttributeList(R"(Wndpos="60,60,100,100" Org="100,50" rad="40")");
+    ring.SetValue(1.0);
+    const QImage half = Render(ring);
+    EXPECT_TRUE(PixelIs(half, 60 + 60, 60 + 50, 0xFF0000FF)) << "9 o'clock";
+    EXPECT_TRUE(PaintsExactly(half, QRect(60, 60, 100, 100)));
+}
+
+TEST(ChartRender, WndposWinsOverThePlaceInTheLayout)
+{
+    const DuiLib::RECT layoutPlace {20, 30, 120, 130};
+    CCircleControl ring;
+    ring.SetAttributeList(R"(Org="50,50" rad="40")");
+    ring.SetPos(layoutPlace);
+    EXPECT_TRUE(PaintsExactly(Render(ring), QRect(20, 30, 100, 100))) << "without Wndpos";
+
+    ring.SetAttribute("Wndpos", "150,40,100,100");
+    EXPECT_TRUE(PaintsExactly(Render(ring), QRect(150, 40, 100, 100)));
+    ring.SetPos(layoutPlace);
+    EXPECT_TRUE(PaintsExactly(Render(ring), QRect(150, 40, 100, 100))) << "after another layout";
+}
+
+TEST(ChartRender, PaintsOnlyWhenTheAreaMeetsTheSurface)
+{
+    CTimeLineUI timeline;
+    timeline.SetAttribute("Wndpos", "10,20,200,60");
+    timeline.SetAttribute("UIPos", "0,10,100,40");
+
+    // The chart's last column is x 209 and its last row y 79; these areas start one past them.
+    for (const DuiLib::RECT& area : {DuiLib::RECT {210, 0, 320, 240}, DuiLib::RECT {0, 80, 320, 240}}) {
+        const QImage image = Render(timeline, area);
+        QImage untouched = image;
+        untouched.fill(kWindow);
+        EXPECT_TRUE(image == untouched) << "area from (" << area.left << ", " << area.top << ")";
+    }
+    // This area shares a single pixel with the chart.
+    EXPECT_TRUE(PixelIs(Render(timeline, DuiLib::RECT {209, 79, 320, 240}), 209, 79, kWhite));
+}
+
+TEST(ChartRender, ChartsPaintedInTurnKeepTheirOwnPlaces)
+{
+    CTimeLineUI timeline;
+    timeline.SetAttribute("Wndpos", "10,20,200,60");
+    timeline.SetAttribute("UIPos", "0,10,100,40");
+    timeline.SetColours({{"Running", 0x578B2E}});
+    timeline.SetSegments({{"Running", 30000}});
+    CCircleControl ring;
+    ring.SetAttributeList(R"(Wndpos="200,120,100,100" Org="50,50" rad="40")");
+    const QImage image = Render({&timeline, &ring});
+
+    EXPECT_TRUE(PixelIs(image, 10 + 17, 45, 0xFF2E8B57));
+    EXPECT_TRUE(PixelIs(image, 200 + 10, 120 + 50, 0xFFC7C7C7)) << "9 o'clock of the ring";
+    EXPECT_TRUE(PixelIs(image, 205, 100, kWindow)) << "between the charts";
+    // Neither chart leaves anything behind in the painter, so the order does not matter.
+    EXPECT_TRUE(image == Render({&ring, &timeline}));
 }
 
 } // namespace
